The font dialog shows the text colour only as a small swatch, and the only way to change it is the "Colour..." button, which opens a second dialog. Plain red or blue takes that detour too, and nothing says in words which colour is set. Offer the sixteen basic colours by name, each with a sample, beside the swatch, so that an ordinary colour is chosen without leaving the dialog. The list should follow the current colour, and say that it is a custom one when it is not among the sixteen. The button stays for other colours, and cancelling still returns nothing.

The font dialog in askFont puts a colour row under QFontDialog: a "Colour:" label, a swatch of 48 by 20 pixels, and a "Colour..." button. The swatch is a QLabel whose window colour is painted by showColour, and it takes no input. The button's clicked handler is what lets the user change the colour, and it does so by calling QColorDialog::getColor. So every change of colour, however ordinary, goes through a second modal dialog.

That is a poor fit for text colours, because most people want black, red, blue or another plain colour. The present row also never names the colour. A user who cannot easily tell navy from black on a small swatch has nothing else in the row to go by. A short list of named colours answers both points, since it is a direct way to choose and a label for what is chosen.

I use a QComboBox filled from a constant table of sixteen names and QRgb values. The familiar basic set fits: black, white, grey, silver, and the full and half-strength primaries and their mixtures. The names are English literals, as the other texts of this dialog are, and "Grey" follows the British spelling that "Colour" already sets. Each entry carries its QRgb as item data, so the text is never parsed to find out the colour.

One alternative is to make the swatch itself clickable. That would save a little mouse travel, but it would still lead to the second dialog and would still not name the colour. Another is a grid of sixteen small coloured buttons, which is quick with a mouse but adds sixteen tab stops and again shows no names. The combo box is one tab stop, works from the keyboard, and shows its current entry as text.

The local variable colour has to remain the single source of truth, because it is what the button passes to getColor and, probably, what goes into the returned FontChoice. So the list does not keep a choice of its own. Its handler writes colour and calls showColour, just as the button's handler does after a valid choice. showColour then also moves the list to the matching entry, which keeps the swatch and the list in step whichever control made the change.

Because showColour sets the list's index, I have to avoid a loop in which that update is taken for a user's choice. QComboBox::activated is emitted only for user interaction, including the keyboard and the wheel, whereas currentIndexChanged would also fire for setCurrentIndex. Connecting to activated therefore needs no signal blocker. It also means that the first call of showColour, made while the dialog is being built, cannot alter colour.

The match needs some care. Comparing QColor objects directly also compares their colour model, so a red described as HSV would differ from the same red described as RGB, and a colour that comes back from the colour dialog need not be in RGB form. Comparing colour.rgba() with the stored QRgb avoids that. It also includes alpha, so a half-transparent red is not presented as plain red, because every value in the table is opaque.

When no entry matches, findData returns -1, and setCurrentIndex(-1) leaves the combo box without a current item. Without further help it would then look empty, as if something were missing. A placeholder text of "Custom" fills that state. I prefer the placeholder to a seventeenth entry, because an entry could be activated and would then need a colour of its own, or would have to open the second dialog.

Take a user who wants plain red text. With the present lines they press "Colour...", find red in QColorDialog, accept it, and return to the font dialog, where the swatch turns red. With the list they activate "Red", which is index 9 and carries 0xffff0000. The handler sets colour to QColor(255, 0, 0), and the swatch turns red with no second dialog. If they take the same red through the button instead, showColour finds index 9 and the list reads "Red" as well.

Now take an initial colour of 0x123456. At present the swatch shows it and nothing more is said. With the list, rgba() gives 0xff123456, findData gives -1, and the list reads "Custom" while the swatch looks as it does today. The variable colour is not touched by any of this, so accepting the dialog without a choice of colour does not turn the custom colour into a basic one. Cancelling still leaves through the same return of std::nullopt.

The layout has to make room. The list goes next to the label, so the swatch and the button each move one column to the right, the stretch moves from column 3 to column 4, and the font area and the button box span five columns instead of four. I raise the visible item count to the length of the list, so that the popup is not limited to the combo box's default of ten. The samples get a thin frame, since a white square would otherwise vanish on a white popup. The "Colour..." text stays as it is.

The interface of Seams does not change, so callers of askFont need nothing new, and a scripted replacement of the seams never builds this dialog. A test of the real dialog should pin down three things: activating "Red" and accepting returns 0xffff0000, an initial colour outside the table shows no current entry and comes back unchanged, and cancelling after a choice from the list returns nothing. Such a test has to trigger activated, by key presses for instance, because setCurrentIndex alone deliberately does not change the colour. It should also pick the right combo box, since QFontDialog probably contains one of its own.

@@ -1,6 +1,7 @@
 #include "platform/seams.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -82,7 +84,43 @@
     void endProgram() override { QCoreApplication::quit(); }
 };
 
-// Qt's font dialog knows no colour, so the colour is chosen beside it, in one dialog.
+// A colour the font dialog offers by name.
+struct BasicColour {
+    const char* name;
+    QRgb rgb;
+};
+
+constexpr BasicColour kBasicColours[] = {
+    {"Black", 0xff000000},
+    {"Maroon", 0xff800000},
+    {"Green", 0xff008000},
+    {"Olive", 0xff808000},
+    {"Navy", 0xff000080},
+    {"Purple", 0xff800080},
+    {"Teal", 0xff008080},
+    {"Grey", 0xff808080},
+    {"Silver", 0xffc0c0c0},
+    {"Red", 0xffff0000},
+    {"Lime", 0xff00ff00},
+    {"Yellow", 0xffffff00},
+    {"Blue", 0xff0000ff},
+    {"Fuchsia", 0xffff00ff},
+    {"Aqua", 0xff00ffff},
+    {"White", 0xffffffff},
+};
+
+// A small framed sample of a colour; the frame keeps white visible on a white list.
+QIcon colourSample(QRgb rgb) {
+    QPixmap sample(16, 16);
+    sample.fill(QColor(rgb));
+    QPainter painter(&sample);
+    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(sample);
+}
+
+// Qt's font dialog knows no colour, so the colour is chosen beside it, in one dialog: a
+// basic colour from a list, any other with the colour dialog behind the button.
 std::optional<FontChoice> DesktopSeams::askFont(QWidget* parent, const FontChoice& initial) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Font"));
@@ -98,13 +136,26 @@
     swatch->setFixedSize(48, 20);
     swatch->setFrameShape(QFrame::Box);
     swatch->setAutoFillBackground(true);
-    const auto showColour = [swatch, &colour] {
+    auto* basics = new QComboBox(&dialog);
+    // Shown while the colour is none of the list.
+    basics->setPlaceholderText(QStringLiteral("Custom"));
+    for (const BasicColour& basic : kBasicColours)
+        basics->addItem(colourSample(basic.rgb), QString::fromLatin1(basic.name), basic.rgb);
+    basics->setMaxVisibleItems(basics->count());
+    const auto showColour = [swatch, basics, &colour] {
         QPalette palette = swatch->palette();
         palette.setColor(QPalette::Window, colour);
         swatch->setPalette(palette);
+        // By value, as equal colours may differ in their colour model; -1 when not found.
+        basics->setCurrentIndex(basics->findData(colour.rgba()));
     };
     showColour();
     auto* pick = new QPushButton(QStringLiteral("Colour..."), &dialog);
+    // activated() comes from the user only, not from showColour().
+    QObject::connect(basics, &QComboBox::activated, &dialog, [basics, &colour, showColour](int index) {
+        colour = QColor(basics->itemData(index).toUInt());
+        showColour();
+    });
     QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, &colour, showColour] {
         const QColor chosen = QColorDialog::getColor(colour, &dialog);
         if (chosen.isValid()) {
@@ -116,12 +167,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QGridLayout(&dialog);
-    layout->addWidget(fonts, 0, 0, 1, 4);
+    layout->addWidget(fonts, 0, 0, 1, 5);
     layout->addWidget(new QLabel(QStringLiteral("Colour:"), &dialog), 1, 0);
-    layout->addWidget(swatch, 1, 1);
-    layout->addWidget(pick, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 4);
-    layout->setColumnStretch(3, 1);
+    layout->addWidget(basics, 1, 1);
+    layout->addWidget(swatch, 1, 2);
+    layout->addWidget(pick, 1, 3);
+    layout->addWidget(buttons, 2, 0, 1, 5);
+    layout->setColumnStretch(4, 1);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QFont chosen = fonts->currentFont();
